The batching tests compare the line ends of the first page in the first batch only. For the other pages they know just how many a batch holds, so a wrong, repeated or missing line end further on goes unnoticed, although the reader would show wrong text there. The tests should verify the line ends of every page in every batch case, in posting order. They should also cover a short last page after a 501-page batch, a last block whose closing break falls on a partly filled page, and a base offset that must reach a later batch.

Each BatchCase states the number of pages in each batch, the final flag and, in firstPage, the line ends of one page. The TEST_P body compares firstPage with batches[0].pages[0] and looks at the contents of no other page. A page count is a weak check on its own, because a page counts as one whether its line ends are right or wrong.

Take eight pieces of "x\n" followed by "x", at two lines per page. The line ends are 1, 3, 5 and so on up to 15, and then 16 for the last character. The four pages of the first batch should be {1, 3}, {5, 7}, {9, 11} and {13, 15}, and the final batch should hold {16}. Today only {1, 3} is compared. If the last page came back as {15} or {16, 16}, the batches would still hold 4 pages and 1 page, and the test would pass. With the new comparison, page 4, counted from 0, has to equal {16}, so both wrong results fail.

I could write out every page in every case, but a case with 505 pages makes that unreadable. The expected pages follow from the text, because no line in these cases comes near the line width and so only breaks end lines. PagesOfShortLines therefore walks the text, takes each LF and the last character as a line end, and starts a new page whenever the current one holds linesPerPage ends. It uses neither the breaker nor the page assembler, so a fault there cannot slip into the expectation as well.

The rule has limits, and I state them in the comments. A lone CR would end a line without an LF, and an empty line at the end of the text depends on lastBlock. None of the batch texts contains either, and the comment on the helper tells whoever adds a case to keep it that way. I also keep firstPage with its literal numbers: it ties the computed pages to values that a person can check by eye, and no existing check goes away. Its comment has to change, since an empty firstPage no longer means that the first page goes uncompared.

For the comparison I join the pages of all batches in order and first assert that the total matches, so that the index loop stays in range. The loop then asserts page by page and names the page. Comparing the two nested vectors in one assertion would be shorter, but with hundreds of pages GoogleTest truncates the printed value and the failing page could be hard to find. ASSERT_EQ stops at the first wrong page, which matters because one shifted line end would otherwise produce hundreds of failures.

Two new cases exercise what the comparison adds. Nine pieces of "x\r\n" as a last block give ends 2, 5 and so on up to 26, which makes four full pages and a fifth that holds only {26}. If the closing break wrongly produced one more line, that line would fit on the fifth page and the counts would stay at 4 and 1; only the contents reveal it. The existing case with eight such pieces fills its last page exactly, so there an extra line already shows up as an extra page.

The other case has 1010 pieces of "x\n" and a final "x", so 1011 lines at two per page. That is 505 full pages, posted as 4 and 501, and one page with a single line in the final batch. It covers a short page that follows a large batch, and it relies on the assembler's limits of 4 and 501 pages.

The base offset needs a check of its own. The present one uses "ab\r\ncd" with base 100 and reads {103, 105} from the first page of the first batch, so it says nothing about a later batch. Splitting the nine-line text with base 100 puts the last line in the second batch, where it must end at 116. I assert the number of batches and of pages before indexing, so that a wrong count fails cleanly.

@@ -342,7 +342,8 @@
   bool lastBlock;
   int linesPerPage;
   std::vector<std::pair<size_t, bool>> batches;  // pages in each batch, final
-  // Line ends of the first page of the first batch; left empty, they are not compared.
+  // Line ends of the first page of the first batch, written out as a check on the expectation
+  // that is computed for all pages. Left empty when there is no page.
   std::vector<int> firstPage;
 };
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -351,6 +352,20 @@
   CWString s;
   for (int i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// The pages a text must give when no line reaches the line width: a line ends at each LF and at
+// the last character. The text may hold no CR without an LF and no empty line at its end, because
+// those follow other rules.
+splitcore::PageBatch PagesOfShortLines(const CWString& text, int linesPerPage) {
+  splitcore::PageBatch pages;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] != L'\n' && i != text.GetLength() - 1) continue;
+    if (pages.empty() || pages.back().size() == static_cast<size_t>(linesPerPage))
+      pages.emplace_back();
+    pages.back().push_back(i);
+  }
+  return pages;
 }
 
 class Batching : public ::testing::TestWithParam<BatchCase> {};
@@ -369,6 +384,16 @@
   // out of range.
   if (!c.firstPage.empty()) {
     EXPECT_EQ(c.firstPage, batches[0].pages[0]);
+  }
+  // The counts say nothing about the contents, so the pages of all batches are compared as well,
+  // in the order they were posted.
+  splitcore::PageBatch posted;
+  for (const SplitBatch& batch : batches)
+    posted.insert(posted.end(), batch.pages.begin(), batch.pages.end());
+  const splitcore::PageBatch expected = PagesOfShortLines(c.text, c.linesPerPage);
+  ASSERT_EQ(expected.size(), posted.size());
+  for (size_t page = 0; page < expected.size(); ++page) {
+    ASSERT_EQ(expected[page], posted[page]) << "page " << page;
   }
 }
 
@@ -391,6 +416,12 @@
         // block.
         BatchCase{"LastBlockClosingBreak", Repeat(L"x\r\n", 8), true, 2,
                   {{4, false}, {0, true}}, {2, 5}},
+        // A wrong extra line would fit on the fifth page here and leave the counts as they are.
+        BatchCase{"LastBlockClosingBreakOnAShortPage", Repeat(L"x\r\n", 9), true, 2,
+                  {{4, false}, {1, true}}, {2, 5}},
+        // 1011 lines: 505 full pages and one page with a single line.
+        BatchCase{"AShortPageAfterALaterBatch", Repeat(L"x\n", 1010) + L"x", false, 2,
+                  {{4, false}, {501, false}, {1, true}}, {1, 3}},
         BatchCase{"Empty", CWString(), true, 2, {{0, true}}, {}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
@@ -408,6 +439,11 @@
   // positions in the whole text: 3 and 5 become 103 and 105.
   std::vector<SplitBatch> based = SplitWithTable1(text, 100, false, 1000, 10);
   EXPECT_EQ((std::vector<int>{103, 105}), based[0].pages[0]);
+  // The offset reaches a later batch too: the ninth line ends at index 16, reported as 116.
+  std::vector<SplitBatch> later = SplitWithTable1(Repeat(L"x\n", 8) + L"x", 100, false, 1000, 2);
+  ASSERT_EQ(2u, later.size());
+  ASSERT_EQ(1u, later[1].pages.size());
+  EXPECT_EQ((std::vector<int>{116}), later[1].pages[0]);
   // The empty line a last LF leaves is a line of the book's end only.
   const CWString breaks(L"ab\n\n");
   EXPECT_EQ((std::vector<int>{2}), SplitWithTable1(breaks, 0, false, 1000, 10)[0].pages[0]);
